The prime comb table test checks the point entries of the table, but not the packed form that the secret comb reads. An error in how coordinates are laid out in that form, or in one of the lookups that scan it, passes this test unnoticed.

For every prime curve row, the test should show that the packed table gives back exactly the coordinates of each entry, index 0 included. This should hold for each scan width the processor supports, not just the widest one. A lookup must also leave the word above each coordinate untouched.

The existing test takes the comb table of each prime curve and asserts on its point objects: each entry above index 0 read through `At` is compared in affine form and must have the format `kECPointFull`. It then moves straight on to the loop over thread counts, which rebuilds the table with teams. Nothing between those two steps looks at the packed copy of the table. That copy matters because `MulCombSecret` on a prime curve reads a `SecretCombTable`, not the point objects.

The packed form has its own ways to go wrong. `PackCombTable` writes x and y back to back, pads them to whole 128-bit lanes and stores lane q of all 256 entries side by side. `SelectEntry` then reassembles one entry with one of three scans, chosen by the `scan` member. The 521-bit curve shows why a check on real coordinates is useful. A coordinate there is 17 words, so an entry is 34 words padded to 36, which makes 9 lanes. Word 16 of x is the first word of lane 4, and word 0 of y is the second word of that same lane. At 192 bits a coordinate has 6 words, an entry is 12 words in 3 lanes, and no padding is needed, but x and y still share the middle lane.

I want the check to run on the table the test already holds, directly after its entries have been compared with the multiples of G. If the packed form returns the same words as `At`, it returns the right multiples too, without a second round of reference multiplications. A separate test case would have to build the setup and the group again for every curve just to reach the same table. The check itself goes into a small function template over N, so the body of the existing test grows by a single call.

`PackCombTable` sets `scan` from `BestCombScan`, so packing and looking up once would exercise only the widest scan of the machine running the test. The member is public and the values of `CombScan` are ordered by width, so I can step through them from `kSse2` upwards and stop at the first one above what the packing chose. This never executes an instruction the processor lacks. The cost is that a machine without AVX-512 does not cover that scan. An unconditional run would crash there, so that limit is the right one.

Two details of the lookup deserve their own assertions. The scans use aligned loads, up to 64 bytes at a time, so I assert that sub-table 0 starts on a 64-byte boundary before any lookup runs; a misaligned table then gives a readable failure instead of a fault. `SelectEntry` is also documented to leave the words above the coordinate alone. I give it buffers one word longer than the coordinate, filled with a guard value, and require the last word to keep that value. The same fill ensures that a lookup which writes nothing cannot pass by accident on index 0, where the expected coordinates are all zero.

As an example, suppose the AVX2 scan returned entry 2 when asked for entry 3 in sub-table 1. With the present lines the test passes, because `At(3, 1)` is still correct and no lookup is made. With the new check, the comparison of x for index 3 fails on any processor with AVX2, and the message gives the scan, the index and the sub-table. A correct scan for index 0 returns zeros in all 17 words of x on the 521-bit curve, with the guard 0xa5a5a5a5 still in the eighteenth.

The packed table for 521 bits takes about 147 KB, so I allocate it on the heap rather than on the test's stack. The lookups add 1024 reads per scan width and curve, which should be small next to the reference multiplications. `crypto/ec/comb.h` should be included directly, since the test now uses its names itself, and the opening comment has to mention the packed form. The comparisons of the serial and parallel tables stay as they are.

@@ -1,17 +1,54 @@
 // The comb tables of the prime groups: every entry is the multiple of G it
-// stands for, in affine form, and the parallel build gives the serial table
+// stands for, in affine form, the packed form gives every entry back by each
+// scan width the processor has, and the parallel build gives the serial table
 // whatever the team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/ec/additive_group.h"
+#include "crypto/ec/comb.h"
 #include "tests/crypto/ec/fp_curve_fixture.h"
 #include "tests/crypto/ec/group_fixture.h"
 #include "tests/support/team_shapes.h"
 
 namespace lumvarin::test {
 namespace {
+
+// Packs the table into the form the secret comb reads and looks up every
+// entry, index 0 included, by each scan up to the widest the processor has.
+template <unsigned N>
+void ExpectEveryScanReadsTheTable(const CombTable<TFpAffinePoint<N>>& table) {
+  using P = TCombParams<N>;
+  constexpr size_t kWords = TBigNum<N>::kDataWords;
+  constexpr uint32_t kGuard = 0xa5a5a5a5u;  // stays in the word above each coordinate
+  const auto packed = std::make_unique<SecretCombTable<TBigNum<N>>>();
+  PackCombTable(table, *packed);
+  ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(packed->SubTable(0)) % 64);  // the scans use aligned loads
+  const CombScan widest = packed->scan;
+  for (const CombScan scan : {CombScan::kSse2, CombScan::kAvx2, CombScan::kAvx512}) {
+    if (scan > widest) break;
+    packed->scan = scan;
+    for (unsigned t = 0; t < P::kSubTables; ++t) {
+      for (unsigned b = 0; b < P::kIndices; ++b) {
+        SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan) << " entry [" << b << "][" << t << "]");
+        std::array<uint32_t, kWords + 1> x, y;
+        x.fill(kGuard);
+        y.fill(kGuard);
+        comb::SelectEntry(*packed, b, t, x.data(), y.data());
+        const auto& entry = table.At(b, t);
+        ASSERT_TRUE(std::equal(entry.x.words, entry.x.words + kWords, x.begin())) << "x of " << PointText<N>(entry);
+        ASSERT_TRUE(std::equal(entry.y.words, entry.y.words + kWords, y.begin())) << "y of " << PointText<N>(entry);
+        ASSERT_EQ(kGuard, x[kWords]);
+        ASSERT_EQ(kGuard, y[kWords]);
+      }
+    }
+  }
+}
 
 TEST(FpCombTable, EveryEntryIsItsMultipleOfG) {
   TeamAtEverySize split(CombBuildSplit());  // the parallel build's halves, the second on a helper
@@ -43,6 +80,7 @@
           ASSERT_EQ(kECPointFull, entry.GetFormat());
         }
       }
+      ExpectEveryScanReadsTheTable<N>(table);
       for (const int threads : {1, 2, 4, 7}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         WithThreads(threads, [&] {
